The tests for "Start at login" check how the autostart entry is worded, but none of them switches it on or off. A mistake there would leave the program starting at login against the user's wish, or not starting at all. Please cover both directions on disk: with no system-wide entry, where switching off should leave no file behind, and with one, where switching off should hide it for this user and switching on again should undo that. The tests must not touch the real configuration.

The check that stands just before the passphrase tests compares an expected Exec value, `"/a b/100%%/\\$x\\"q"`, with text produced in memory. That pins the quoting, but it says nothing about whether the entry ever reaches the disk. `AutostartEntry` also declares `path()`, `isEnabled()` and `setEnabled()`, and those are what a "Start at login" setting depends on. If `setEnabled(false)` left the file in place, the present tests would still pass.

The behaviour splits into two cases, and its declaration describes both. The user's entry is `autostart/hollerhopper.desktop` under the configuration home. When no entry of that name exists in the system directories, switching off can simply remove the user's file. When a system-wide entry exists, removing the user's file would let the system's entry take effect again, so switching off has to leave a user entry that says `Hidden=true`. One test per case keeps a failure easy to read, because the same call is expected to have opposite effects on the file.

The constructor accepts both the configuration home and the list of system directories, so I can point everything at a `QTemporaryDir`. I prefer this to setting `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` in the environment, which is shared by the whole test process and would make the outcome depend on when the defaults are read. The system directory is passed explicitly in the first case too, although it does not exist there. Otherwise an installed copy of the program could supply a real entry under `/etc/xdg` and change the result.

Take a temporary directory `/tmp/t` as an example. In the first case the entry's path must be `/tmp/t/autostart/hollerhopper.desktop` and `isEnabled()` starts out false. After `setEnabled(true)` it is true, and the file holds exactly what `contents(false)` returns. After `setEnabled(false)` it is false again and the file is gone. In the second case `/tmp/t/etc/autostart/hollerhopper.desktop` exists beforehand, and after `setEnabled(false)` the user's file must contain `Hidden=true`. Today neither sequence is exercised, so there is no result to compare with either of them.

Switching back on beside a system entry needs some care. The program could rewrite the user's entry without the hidden mark, or it could delete that entry and let the system's one apply. Both are reasonable, and the declaration does not choose between them. I therefore check only that `isEnabled()` is true and that the user's file does not say `Hidden=true`. A small reading helper that returns an empty string for a file it cannot open lets that single check accept both outcomes. I also leave `isEnabled()` unasserted before the first switch in this case, since the declaration only implies the answer.

The system-wide file itself must come through both switches unchanged, because it belongs to the system and not to the user. The test writes a known text there and compares it at the end. Preparing that file needs its directory to exist first, so `QDir` joins the includes. The calls to `setEnabled` use `ASSERT_TRUE`, because the checks after a failed write would only produce misleading follow-up failures. No program code has to change, as these tests pin down behaviour that is already declared.

@@ -2,6 +2,7 @@
 #include "app/shell/PassphraseStore.h"
 #include "app/shell/Placement.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -10,6 +11,12 @@
 
 namespace hh {
 namespace {
+
+// The file's text; empty when it cannot be read.
+QString textOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 TEST(PopupPlacement, CentredUnderTheIconAboveAtTheBottomAndInsideTheScreen) {
     const QRect screen(0, 0, 1280, 800);
@@ -28,6 +35,37 @@
     const QString text = AutostartEntry(QStringLiteral("/a b/100%/$x\"q"), QStringLiteral("/h"), {}).contents(false);
     EXPECT_EQ(text.section(QStringLiteral("\nExec="), 1).section(QLatin1Char('\n'), 0, 0).toStdString(),
               R"("/a b/100%%/\\$x\\"q")");
+}
+
+TEST(AutostartEntry, OnWritesTheUsersEntryAndOffRemovesIt) {
+    QTemporaryDir dir;
+    AutostartEntry entry(QStringLiteral("/opt/program"), dir.path(), {dir.filePath(QStringLiteral("etc"))});
+    EXPECT_EQ(entry.path(), dir.filePath(QStringLiteral("autostart/hollerhopper.desktop")));
+    EXPECT_FALSE(entry.isEnabled());
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_EQ(textOf(entry.path()), entry.contents(false));
+    ASSERT_TRUE(entry.setEnabled(false));
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_FALSE(QFile::exists(entry.path()));
+}
+
+// A system-wide entry is not the user's to remove: off hides it, on undoes that.
+TEST(AutostartEntry, OffHidesASystemWideEntryAndLeavesItAlone) {
+    QTemporaryDir dir;
+    AutostartEntry entry(QStringLiteral("/opt/program"), dir.path(), {dir.filePath(QStringLiteral("etc"))});
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("etc/autostart")));
+    QFile systemFile(dir.filePath(QStringLiteral("etc/autostart/hollerhopper.desktop")));
+    ASSERT_TRUE(systemFile.open(QIODevice::WriteOnly));
+    systemFile.write(entry.contents(false).toUtf8());
+    systemFile.close();
+    ASSERT_TRUE(entry.setEnabled(false));
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_TRUE(textOf(entry.path()).contains(QStringLiteral("Hidden=true")));
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_FALSE(textOf(entry.path()).contains(QStringLiteral("Hidden=true")));
+    EXPECT_EQ(textOf(systemFile.fileName()), entry.contents(false));
 }
 
 // Without a secret store the passphrase goes to a file only the user can
